A teacher who only wants to write tests always lands in the test-taking window first and has to switch through the menu. Let `brevoxtest --edit` start directly in the authoring window, describe it in `--help`, and refuse it with exit status 2 when a test file is also given.

At present `main`, whenever it gets as far as opening a window, calls `forms.loadStudent()`, and a test path, if there is one, goes to `student->openTest`. No argument leads to any other window: the usage text offers help, version, a code page and a test. The word `--edit` has no meaning of its own, so it probably falls through to the test path and the program tries to open a file of that name. The authoring window is already reachable through `Forms`, so only the command line lacks a way to ask for it.

I call `forms.loadInstructor()` in place of `loadStudent()`. The alternative is to load the test-taking window and then call `forms.editTest()`, which loads the authoring window and unloads the other. That would create a window only to destroy it, and the user might see it flash. `Forms` loads a window by running its load handler, which shows it, and the program ends when the last window goes, so starting with the authoring window alone should work. That is still worth checking by closing it.

The awkward case is `--edit` together with a test file. `openTest` belongs to `frmStudent`, and I know of no equivalent for the authoring window that I could rely on from here. Dropping the path silently would leave a teacher looking at an empty window, so I refuse the combination with a message on stderr and status 2. The check comes after all arguments are read, so their order does not matter, and before `QApplication` is constructed, so it needs no display. A file that is really called `--edit` can still be opened as `./--edit`. The opening comment about which arguments are tests also has to allow for the options.

With `brevoxtest --edit`, the present lines load the test-taking window; the new lines load the authoring window and no other. With `brevoxtest --edit quiz.tst`, the new lines print `brevoxtest: --edit takes no test file` and return 2, while `brevoxtest quiz.tst` still opens the test for taking. A test should pin down the refusal in both argument orders and the presence of `--edit` in the help text.

@@ -12,9 +12,11 @@
 #include "platform/QtPlatform.h"
 
 int main(int argc, char* argv[]) {
-    // These two answer on the terminal, with no display; any other argument is
-    // a test to open in the test-taking window, as File > Open would.
+    // --help and --version answer on the terminal, with no display; an argument
+    // that is none of the options below is a test to open in the test-taking
+    // window, as File > Open would.
     QString testPath;
+    bool startEditing = false;  // --edit: the authoring window comes first
     codepage::setCurrent(codepage::fromEnvironment());
     for (int i = 1; i < argc; ++i) {
         // The code page of test files, in place of the locale's.
@@ -39,12 +41,17 @@
             codepage::setCurrent(*page);
             continue;
         }
+        if (std::strcmp(argv[i], "--edit") == 0) {
+            startEditing = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: brevoxtest [--help | --version | [--code-page NAME] TEST.tst]\n"
+            std::fputs("Usage: brevoxtest [--help | --version | [--code-page NAME] [--edit | TEST.tst]]\n"
                        "Make and take multiple-choice and true/false tests in a window.\n\n"
                        "Options:\n"
                        "  -h, --help          Show this help and exit.\n"
                        "  --version           Show the version and exit.\n"
+                       "  --edit              Start in the window for making tests.\n"
                        "  --code-page NAME    Read and write test files in this code page\n"
                        "                      (874, 1250 to 1258; also cp1250, windows-1250)\n"
                        "                      instead of the one of the locale.\n",
@@ -56,6 +63,10 @@
             return 0;
         }
         if (testPath.isEmpty()) testPath = QString::fromLocal8Bit(argv[i]);
+    }
+    if (startEditing && !testPath.isEmpty()) {
+        std::fputs("brevoxtest: --edit takes no test file\n", stderr);
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brevoxtest"));
@@ -71,7 +82,11 @@
     TestProgram data;
     QtPlatform platform;
     Forms forms(data, platform);
-    frmStudent* student = forms.loadStudent();
-    if (!testPath.isEmpty()) student->openTest(QFileInfo(testPath).absoluteFilePath());
+    if (startEditing) {
+        forms.loadInstructor();
+    } else {
+        frmStudent* student = forms.loadStudent();
+        if (!testPath.isEmpty()) student->openTest(QFileInfo(testPath).absoluteFilePath());
+    }
     return app.exec();
 }
